`quick_layout` repeats the same logical-to-physical pixel arithmetic for the quick window's width, height, x and y, so a change to scaling or rounding has to be made four times in step. State that conversion once, and keep the size and position the window gets exactly as they are.

`quick_layout` gets a `placement` in logical pixels and a `scale`, and then turns four numbers into physical pixels inside the arguments of `set_size` and `set_position`. Each number has its own copy of the same expression: multiply by `scale`, round with `std::lround`, cast to the field's integer type. Nothing ties the copies together. If one of them lost its rounding or used another factor, the window's size and corner would disagree by a pixel or more, and the line would still look plausible. The nested casts also hide the simple intent, which is to put the window where `placement` says.

I want one function local to this source file that takes the whole `QuickWindowPlacement` and the scale and returns a `shell::PhysicalRect`. That type already exists in the shell's geometry and holds exactly the `PhysicalPosition` and `PhysicalSize` that the two setters take. A smaller template that converts a single number would remove the repeated rounding, but `quick_layout` would still spell out four conversions and pass `scale` four times. With the rectangle, the command only hands `size` to one setter and `position` to the other.

The casts have to stay different: width and height are `std::uint32_t`, while x and y are `std::int32_t`, because a monitor can probably sit at negative coordinates. The multiplication and rounding can be shared, but the target types cannot. `PhysicalRect` declares its position before its size, so the initializer must follow that order. The setters are still called size first, then position, and their results are still discarded.

Take a placement of 272 by 301 at x 0, y 779 with a scale of 1.5. The present expressions give a size of 408 by 452, since 451.5 rounds away from zero, and a position of 0, 1169 from 1168.5. The shared conversion gives the same four values. An x of -101 at that scale is -151.5 and becomes -152 both ways. A test of `quick_layout` should pin the physical size and position at a fractional scale, with a height that lands on a half pixel, because a switch from rounding to truncation shows up there.

@@ -13,6 +13,18 @@
 #include "shell/window.h"
 
 namespace tessellane_desktop::capture {
+
+namespace {
+
+// The placement in whole physical pixels at `scale`, each value rounded to the nearest.
+shell::PhysicalRect physical_rect(const QuickWindowPlacement& placement, double scale) {
+  const auto pixels = [scale](double logical) { return std::lround(logical * scale); };
+  return {{static_cast<std::int32_t>(pixels(placement.x)), static_cast<std::int32_t>(pixels(placement.y))},
+          {static_cast<std::uint32_t>(pixels(placement.size.width)),
+           static_cast<std::uint32_t>(pixels(placement.size.height))}};
+}
+
+}  // namespace
 
 void quick_take(const shell::AppHandle& app, shell::Invoke invoke) {
   invoke.responder.resolve(take_quick_cards(app, invoke.window_label, kMaxQuickTakeAnswer));
@@ -35,10 +47,9 @@
   const auto placement = quick_window_placement(height.value(), monitor.value());
   // The framework sizes windows in physical pixels of the window's own scale.
   const double scale = quick.scale_factor().value_or(monitor.value().scale_factor);
-  (void)quick.set_size({static_cast<std::uint32_t>(std::lround(placement.size.width * scale)),
-                        static_cast<std::uint32_t>(std::lround(placement.size.height * scale))});
-  (void)quick.set_position({static_cast<std::int32_t>(std::lround(placement.x * scale)),
-                            static_cast<std::int32_t>(std::lround(placement.y * scale))});
+  const auto rect = physical_rect(placement, scale);
+  (void)quick.set_size(rect.size);
+  (void)quick.set_position(rect.position);
   if (!quick.is_visible().value_or(false)) {
     // Clicks on the cards must never take the focus from the program in use.
     (void)quick.show_without_activating();
